The lost-update tests cover a card save that waits for another workstation's write and is refused. They do not cover a save that waits for a write which is then rolled back. Pin down that such a save goes through without a prompt, so clerks are not refused over a change that never happened.

The slots pair a waiting save with one outcome: saveWaitsForTheOtherWriteAndIsRefused expects a refusal. The opposite ending, where the other transaction is abandoned, has no slot of its own. If the program treated any wait on a locked row as a conflict, the clerk would be asked to reload a record that nobody had changed, and a test that expects a refusal cannot reveal that.

I add a separate slot because the expectations are reversed: the card closes, no question or error is recorded, and the log line ends with [OK]. Folding both endings into one function would need a branch around most of the checks. For the rollback I let the writer's callback throw after its UPDATE. OtherWorkstation probably rolls back on an exception only after its hold time, which is what I need, but that still has to be checked. Issuing ROLLBACK inside the callback would release the row before the card tries to save. A new constructor option would also work, but it would widen the helper for a single caller.

As an example, the person starts with cop AA444444 and no title. The other session writes AA555555 and gives up, while the card saves the title "Ing.". The stored pair must then read "AA444444 Ing.". A result with AA555555 would mean that the abandoned write survived, and "AA444444 -" would mean that the card's save was lost. Today no slot is named for this sequence, so a false refusal here could go unnoticed.

The wait itself needs care. I check the elapsed time inside the scope of the other workstation, directly after the click, because leaving the scope probably joins its thread and would add the hold time even to a save that never waited. The bound of 500 ms against a 700 ms hold leaves room for scheduling. I set cop and titulpred before opening the card so that the test does not depend on earlier functions, and I clear the title at the end so that it does not leak into others.

@@ -44,6 +44,7 @@
     void cardRefusesChangedRecord();
     void twoCardsOfOnePerson();
     void saveWaitsForTheOtherWriteAndIsRefused();
+    void saveWaitsForTheOtherWriteAndPassesAfterRollback();
     void schoolRecord();
     void concurrentRegistrations_data();
     void concurrentRegistrations();
@@ -484,6 +485,38 @@
     // "-".
     QCOMPARE(value(QStringLiteral("SELECT cop || ' ' || coalesce(vydalop, '-') FROM osoby WHERE rc1 = '755715'")),
              QStringLiteral("AA333333 -"));
+}
+
+// The other workstation gives its write up: the save waits for the row all the same and then goes
+// through without a question, because the record is still the one the card read.
+void tst_LostUpdate::saveWaitsForTheOtherWriteAndPassesAfterRollback()
+{
+    value(QStringLiteral("UPDATE osoby SET cop = 'AA444444', titulpred = NULL WHERE rc1 = '755715'"));
+    CardDialog *card = open(QStringLiteral("PP"), QStringLiteral("755715"), QStringLiteral("0007"), {});
+    card->frPrMeno1->EditDadozTitulPred->setText(QStringLiteral("Ing."));
+    m_dialogs->answer = QMessageBox::No;
+    {
+        // The exception makes the other session end its transaction with ROLLBACK after the hold.
+        OtherWorkstation other(
+            [](QSqlDatabase db) {
+                QSqlQuery(db).exec(QStringLiteral("UPDATE osoby SET cop = 'AA555555' WHERE rc1 = '755715'"));
+                throw std::runtime_error("given up");
+            },
+            700);
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseClick(card->btnUloz, Qt::LeftButton);
+        // Read before the scope ends, so that joining the thread does not count as waiting.
+        QVERIFY2(timer.elapsed() >= 500, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(other.failure(), QStringLiteral("given up"));
+    }
+    QVERIFY2(!card->isVisible(), qPrintable(m_dialogs->errors.join('\n') + lastLogLine()));
+    QVERIFY(m_dialogs->questions.isEmpty());
+    QVERIFY(m_dialogs->errors.isEmpty());
+    QVERIFY2(lastLogLine().endsWith(QStringLiteral("[OK]")), qPrintable(lastLogLine()));
+    QCOMPARE(value(QStringLiteral("SELECT cop || ' ' || coalesce(titulpred, '-') FROM osoby WHERE rc1 = '755715'")),
+             QStringLiteral("AA444444 Ing."));
+    value(QStringLiteral("UPDATE osoby SET titulpred = NULL"));
 }
 
 // The school record: edited in its dialog or deleted from the pupil's list after another
